The system-row registration test says shared implementations are not asked for twice, yet it passes even when the row callback is called repeatedly for one name. Make the test fail on any repeated or missing request, so it really guards the one-entry-per-implementation rule.

`entriesAskedFor` is a `std::set`, so it keeps which names the row callback received but not how often. Its own comment admits that a name asked for twice counts once. The test nevertheless reads `entriesAskedFor.size()` under the comment that shared implementations are not asked for twice. The value 495 there is a number of distinct names, not a number of calls, so the check cannot see the fault it describes.

Suppose registration asks for `ADDR` once for its own row and again, under the same name, while handling the "@" row. The set still has 495 elements, "@" still has count 0, and all three expectations pass. If the container keeps one element per call, its size is 496 and the size check fails. `std::multiset` does that with the same `size` and `count` calls, and it comes from the same standard header as `std::set`. The callback probably records names with a plain `insert`, which works for both containers. A separate call counter would also catch the repeat, but it could not say which name was repeated.

Changing the container alone would open a different gap. If `ADDR` were requested twice and `INTTOSTR` not at all, the set would hold 494 names and fail today, whereas a multiset would hold 495 elements and satisfy the size check. I therefore also want a count per row: one request for a spec whose `sharesEntryOf` is empty, and none for a spec that names another row. In this example the counts are 2 for `ADDR` and 0 for `INTTOSTR`, so both names appear in the failure output.

The total and the explicit checks for "@" and "GO2" stay, because they pin the two shared rows independently of the spec data. `FunctionTable` documents that such rows take the other row's entry without a call to `functionEntry`, so the stricter expectations follow its contract. The comments about distinct names have to change too, since they would no longer be true.

@@ -39,8 +39,9 @@
     engine::VariableCollection variables;
     FunctionTable table{functions, variables};
     std::unique_ptr<platform::GuestMemory> memory = NewMemory();
-    // Names the row callback was called with; a set, so a name asked for twice would count once.
-    std::set<std::string_view> entriesAskedFor;
+    // Names the row callback was called with, one element per call, so a name asked for twice
+    // counts twice.
+    std::multiset<std::string_view> entriesAskedFor;
 
     // Registers every system row at construction, so each test starts from a full table without
     // entry cells.
@@ -76,9 +77,15 @@
     // Shared implementations are not asked for twice.
     EXPECT_EQ(t.entriesAskedFor.size(), 497u - 2u);
     // "@" and "GO2" hold the entries of ADDR and COMMUT_FIG (see the next test), so the row
-    // callback is never called for them, leaving 495 distinct names.
+    // callback is never called for them, leaving 495 calls.
     EXPECT_EQ(t.entriesAskedFor.count("@"), 0u);
     EXPECT_EQ(t.entriesAskedFor.count("GO2"), 0u);
+    // One name asked for twice and another left out would still make 495 calls, so the calls are
+    // also counted per row: one for a row with its own implementation, none for a sharing row.
+    for (const FunctionSpec& spec : SystemFunctionSpecs()) {
+        const std::size_t expectedCalls = spec.sharesEntryOf.empty() ? 1 : 0;
+        EXPECT_EQ(t.entriesAskedFor.count(spec.name), expectedCalls) << spec.name;
+    }
 
     // Before the cells exist the items hold the entries themselves.
     EXPECT_EQ(t.functions.FindFunction("MOD")->address, HelperBase);
